The last measure of window_bench, a word typed quickly into the search box, works with "song" and nothing else. The word is fixed in the program, and so are the statement text it waits for and the run count it prints. Longer, shorter or rarer words cannot be measured without rebuilding. Let an optional second argument after the repetitions choose the word, with "song" staying the default. An argument that is not made of ASCII letters, or a word that too few songs match to fill the list's first screen, should end the program with a clear message and a failing exit code.

The measure of quick typing is tied to one word in three places. The word is the constant "song" in main, the wait at the end of the served run looks for '%SONG%' in the statement text, and the printed line says "(4 runs)" as fixed text. The typing itself already follows the word, because the loop that posts the later keystrokes runs to word.size(). So the measure is nearly general, and a second word fails only because those three places would disagree.

That matters because the result depends on the word. A longer word gives more keystrokes that can be served together, and a rarer word probably makes the engine scan further before it has a screen of rows. A maintainer who wants either figure has to change three places consistently and rebuild. If only the constant changes, the wait never sees its text and the program serves events forever.

I take the word from the second positional argument, after the repetitions, since the program already reads its first argument by position. A named option would bring in a parser for one value. I derive everything else from the word: the statement text to wait for is its upper-case form between '% and %', and the run count is word.size(). I upper-case with QString, as the measure appears to do already for its per-letter searches, so the sought text and the searched text follow the same rule.

The moment of reading needs care. BenchApplication takes argc by reference and holds a QApplication, so Qt probably removes its own options from the arguments during construction. If I read argv[2] before that, a call with -platform xcb would take xcb as the word. I therefore read the word just after the application object exists. The repetitions are still read before it, exactly as now, because changing that is a separate matter.

Not every string can be typed by this program. The keystroke helper takes single Latin-1 characters, so a UTF-8 argument with an accent would be split into bytes and typed as something else. A % or an apostrophe would also mean something in the search that a plain word does not. I accept ASCII letters only, in either case, and refuse an empty argument too. The check comes before the catalogue is built, so a mistyped argument fails at once instead of after a long first build.

The second hazard is a word that few songs match. The wait requires watch.rowsAtPaint >= b.screenRows, so a word with fewer matches than the first screen has rows can never satisfy it, and the program would hang without a message. I considered relaxing the wait to accept a short result, but the measure is the time to a full first screen, and a shorter list would be a different quantity under the same label. Refusing the word keeps the figures comparable.

To find out, I run the bare session's song query for the upper-case word and ask FetchUntil for b.screenRows rows, which returns whether the result has that many. Checking the whole word is enough for its prefixes as well, since a title that contains the word also contains every prefix of it. I place this check after the typed-letter figures are printed and before the word's own runs. The letter measure then sees no additional query ahead of it, and the query's cost falls outside the timed stretches of the word. The default word goes through the same check, which costs one untimed query.

Two inputs show the difference. With the arguments 5 and disc, the present lines ignore disc, type "song", wait for '%SONG%' and print 4 runs. The new lines type "disc" and wait for '%DISC%', provided that enough songs match; otherwise they name the word and the number of rows needed on stderr and return 1. With 5 and an, a word that fills the screen prints 2 runs for the per-letter figure, because the count now comes from the word's length. With no second argument the word is "song", the sought text is '%SONG%' and the count is 4, so the printed line keeps its present form.

Some comments have to follow. The header speaks of a four-letter word and gives a usage line with the repetitions alone, and the comment in the served run mentions the other three keystrokes. All of these become wrong for other words. I also include the standard headers for the algorithm, string and vector facilities directly, because the letter check needs std::all_of and the new helpers take std::string.

This is a benchmark, so I would check it by running it rather than with a unit test. Four runs cover it: no second argument, a common word of another length, an argument such as s0ng that contains a digit, and a word that no title contains. The last two should each print one message and exit with 1, and the last one in particular must end rather than hang.

@@ -3,10 +3,13 @@
 //     the bare song query (the catalogue link without a window) fetching as many rows, in turns
 //     in the same run;
 //   - the window's memory with its first screen shown, against the song list's kept rows;
-//   - a four-letter word typed quickly: one run of the query per letter, against keystrokes that
-//     arrive while a query runs being served by one run of the text they leave.
+//   - a word typed quickly: one run of the query per letter, against keystrokes that arrive
+//     while a query runs being served by one run of the text they leave.
 //
-//   window_bench [repetitions]    (5 by default)
+//   window_bench [repetitions [word]]    (5 and "song" by default)
+//
+// The word is the one typed quickly: ASCII letters only, and matched by enough songs to fill the
+// list's first screen.
 //
 // The catalogue is built once beside the program (shared with catalogue_bench).
 #include "bench/app/BenchWindow.h"
@@ -22,8 +25,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +101,22 @@
     }
 };
 
+// Whether the text can be typed letter by letter as Bench::Key does it: ASCII letters, at least
+// one.
+bool IsWord(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether at least that many songs match the search text, asked of the bare song query.
+bool HasMatches(catalogue::CatalogueSession& bare, const std::string& searchText, std::size_t rows)
+{
+    bare.RunSongQuery(searchText, "Mus_Codigo");
+    return bare.Q_Musicas().FetchUntil(rows);
+}
+
 double BareQuery(catalogue::CatalogueSession& bare, std::size_t rows)
 {
     const auto start = Clock::now();
@@ -109,6 +131,15 @@
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     bench::BenchApplication application(argc, argv);
+    // Read only now: Qt has taken its own options (-platform, say) out of the arguments.
+    const std::string word = argc > 2 ? argv[2] : "song";
+    if (!IsWord(word)) {
+        std::fprintf(stderr,
+                     "window_bench: \"%s\" is not a word of ASCII letters\n"
+                     "usage: window_bench [repetitions [word]]\n",
+                     word.c_str());
+        return 1;
+    }
     bench::BuildGeneratedCatalogueOnce(FONAREL_BENCH_CATALOGUE, kSongs);
     const std::filesystem::path folder = bench::ConfigurationFolder(FONAREL_BENCH_CATALOGUE);
 
@@ -194,7 +225,14 @@
     std::printf("typed letter to painted rows (%d runs, medians): window %.1f ms, bare query %.1f ms: %.3fx\n",
                 repetitions, typedMedian, bareMedian, typedMedian / bareMedian);
 
-    const std::string word = "song";
+    // A word with fewer songs than the first screen has rows would be waited for without end.
+    const std::string searched = QString::fromStdString(word).toUpper().toStdString();
+    if (!HasMatches(bare, searched, static_cast<std::size_t>(b.screenRows))) {
+        std::fprintf(stderr, "window_bench: fewer than %d songs match \"%s\", too few to fill the first screen\n",
+                     b.screenRows, word.c_str());
+        return 1;
+    }
+    const std::string inStatement = "'%" + searched + "%'";
     std::vector<double> perLetter, served;
     std::vector<int> servedRuns;
     for (int r = 0; r < std::max(1, repetitions / 2); ++r) {
@@ -205,7 +243,7 @@
             b.SearchFor(QString::fromStdString(word.substr(0, k)).toUpper());
         perLetter.push_back(Milliseconds(watch.lastPaint - start));
 
-        // The first letter's query runs while the other three keystrokes arrive.
+        // The first letter's query runs while the other keystrokes arrive.
         b.SearchFor({});
         window.MEBuscarMusicas->setFocus();
         const int before = b.resets;
@@ -214,14 +252,14 @@
         for (std::size_t k = 1; k < word.size(); ++k)
             Bench::Key(window.MEBuscarMusicas, word[k], true);
         bench::ServeUntil([&] {
-            return songs.StatementText().find("'%SONG%'") != std::string::npos && watch.lastPaint > b.lastReset &&
+            return songs.StatementText().find(inStatement) != std::string::npos && watch.lastPaint > b.lastReset &&
                    watch.rowsAtPaint >= b.screenRows;
         });
         served.push_back(Milliseconds(watch.lastPaint - start));
         servedRuns.push_back(b.resets - before);
     }
-    std::printf("\"%s\" typed quickly until its rows are painted (medians): one query per letter %.1f ms (4 runs); "
+    std::printf("\"%s\" typed quickly until its rows are painted (medians): one query per letter %.1f ms (%zu runs); "
                 "keystrokes that arrive during a query served together %.1f ms (%d runs)\n",
-                word.c_str(), bench::Median(perLetter), bench::Median(served), servedRuns.front());
+                word.c_str(), bench::Median(perLetter), word.size(), bench::Median(served), servedRuns.front());
     return 0;
 }
